When props turns off the move types that apply to a parameter, the list of moves simply leaves that parameter out. It looks the same as a fixed parameter, so a user can start a long run without noticing that nothing proposes new values for it. After the list, please report each parameter that move types apply to but that has no move in use. Fixed parameters should stay unmentioned.

The closing part of SetMoves walks over moves and prints one line per entry, with its share, its parameter number and its name. The list is therefore built from the moves in use. A parameter whose pairs all fail IsInUse has no entry in moves, so the loop has nothing to print for it and SetMoves returns 0 straight afterwards. A parameter can be missing for two reasons: no move type applies to its subtype, which is normal for a fixed parameter, or some types apply but their weights do not exceed MIN_WEIGHT. Only the second is likely to surprise a user, and today's output does not tell the two apart.

The moves table cannot answer the question, because it holds only pairs that passed the test. I have to go back to moveTypes and compare applicableTo with paramSubtype for every parameter. For each parameter I count the move types that apply and those among them that pass IsInUse, and I report the parameter when the first count is above 0 and the second is 0. Calling IsInUse, rather than comparing relProposalProb with 0, matters: a weight that is positive but not above MIN_WEIGHT also leaves the move out, and a weight exactly equal to MIN_WEIGHT does too, since the comparison is strict.

I make this a note and not an error. Holding a topology or a rate at its start value can be deliberate, and callers treat a return of 1 from SetMoves as a failure. The wording also has to be careful. A topology parameter records the branch-length parameters that share it, so a move on the topology probably changes those lengths as well. Saying that the parameter cannot change would then be wrong, so the message says that it has no move of its own.

Take three parameters. The first has one move of weight 1, the third has one of weight 3, and two move types apply to the second, both with weight 0. The present loop prints 25.00 % for param. 1 and 75.00 % for param. 3, and says nothing about the second. With the new lines the same two entries come first, followed by a line saying that Param. 2 has no move of its own and that none of the 2 move types for it has enough weight. If the second parameter were fixed, with no applicable type, its count would be 0 and the output would end after the two entries, as it does now.

A test should pin down both of those cases, plus a weight equal to MIN_WEIGHT, which must produce the note. It should also check that SetMoves still returns 0 and that numMovesInUse is unaffected, because the new function only reads the tables. When every parameter with applicable types has a move in use, nothing extra is printed. The scan is a small nested loop that runs once per call of SetMoves, so its cost is negligible beside a run.

@@ -29,6 +29,32 @@
 bool IsInUse(const MoveType *m, const Param *p)
 {
     return m->relProposalProb * p->proposalWeight > MIN_WEIGHT;
+}
+
+// Names the parameters that some move type applies to but that have no move in use. A parameter
+// without any applicable type is fixed, and its absence from the table of moves needs no note.
+// The note says "of its own" because a move on a topology may also change the branch lengths
+// that share it.
+void PrintParamsWithoutMove()
+{
+    for (int i = 0; i < numParams; i++) {
+        const Param *p = &params[i];
+        int numApplicable = 0;
+        int numInUse = 0;
+        for (int r = 0; r < NUM_MOVE_TYPES; r++) {
+            const MoveType *m = &moveTypes[r];
+            for (int a = 0; a < m->nApplicable; a++)
+                if (m->applicableTo[a] == p->paramSubtype) {
+                    numApplicable++;
+                    if (IsInUse(m, p))
+                        numInUse++;
+                    break;
+                }
+        }
+        if (numApplicable > 0 && numInUse == 0)
+            LogPrint("%s      Param. %d has no move of its own: none of the %d move types for it has enough weight\n",
+                     indent, p->index + 1, numApplicable);
+    }
 }
 
 }  // namespace
@@ -139,6 +165,8 @@
     for (int j = 0; j < numMovesInUse; j++)
         LogPrint("%s       %6.2f %%   param. %d %s\n", indent, 100.0 * moves[j].relProposalProb,
                  moves[j].parm->index + 1, moves[j].name);
+    // Not an error: props may have switched the moves off to hold a parameter at its start value.
+    PrintParamsWithoutMove();
     return 0;
 }
 
